An on-demand upload in the GPU cache disturbs the frame being drawn. Making a render texture's target leaves framebuffer 0 bound, so later draws miss the framebuffer the caller had selected. Texture and mesh uploads also replace the caller's bindings. In addition, changing a render texture's filter or wrap mode discards the picture already drawn into it, and a new target has undefined pixels until a camera draws. Uploads should restore the bindings and unpack alignment they change, a render texture whose size stays the same should keep its picture, and new colour storage should read as transparent black.

The header comment says that calls may change GL's bindings, and the upload code does so freely. That would be harmless if every upload happened before drawing began, but the cache works on demand, so an upload happens at whatever moment an asset is first requested or its revision has moved on. The scene renderer and the UI painter both ask for a material's or an image's texture as part of drawing, so that moment can fall in the middle of a frame.

The framebuffer is the worst case. makeTarget binds g.framebuffer, attaches the colour texture and perhaps a depth renderbuffer, and finishes by binding framebuffer 0. The caller's framebuffer is forgotten. Asking texture() for a render texture goes through renderTarget, so merely sampling one that has no target yet can redirect the rest of a pass to the default framebuffer.

Suppose the caller draws into framebuffer 7 with texture 12 bound on the active unit, and then asks for a render texture that has no GL objects yet, whose new texture gets the name 20. With the present code the call returns 20 and leaves framebuffer 0 and texture 20 bound. With the new code it still returns 20, but framebuffer 7 and texture 12 are bound again when it returns.

The other uploads have the same weakness in a milder form. uploadTexture2D leaves its own texture bound and sets the unpack alignment to 4. The mesh upload leaves b.vbo bound as the array buffer and ends with vertex array 0, whatever the caller had bound. What makes this awkward is that it depends on the cache: a request that finds its entry up to date touches no bindings, while the same request after a revision change does. A caller that forgets to bind again works on most frames and fails on the one that uploads.

I could ask each caller to bind everything again after every request, but that spreads a rule about the cache's internals over all drawing code, and forgetting it produces exactly this intermittent fault. The uploads know which state they touch, so they should put it back. I use small scope objects that read the current binding in a member initializer, bind the object to work on in the constructor, and restore the old binding in the destructor. The early return that I need in makeTarget then restores the texture binding without any extra code.

Reading bindings back with GetIntegerv has a price, because the driver may have to synchronise to answer. I accept it because the scopes are created inside uploadTexture2D and makeTarget, and in mesh only after the buffers have been chosen for an upload. Next to sending pixels or vertices, a few queries are small. Tracking the bindings on our own side would avoid the queries, but it only works if every bind in the renderer goes through the tracker, which is a far wider change.

The framebuffer scope has to save two names. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, and a caller in the middle of a copy between framebuffers can have them differ. Restoring each one through its own target keeps such a pair intact. The renderbuffer binding belongs in the same scope, since the depth branch changes it. The texture scope only needs the 2D binding of the active unit, because the upload code never switches units.

For meshes, the element buffer needs no saving of its own, because that binding is part of the vertex array. Returning to the caller's vertex array brings the caller's index buffer back with it. The array buffer binding is not part of the vertex array, so the scope saves it separately. The element buffer must still be bound while b.vao is current, and the present order of calls already ensures that, so I keep the order and only correct the comment.

The second fault concerns what a revision means. The texture class documents that its revision moves when the content or the settings change. makeTarget treats every new revision as a new size: it calls TexImage2D with a null pointer, which allocates the storage again and leaves the pixels undefined. A new filter mode therefore costs the picture, although sampling parameters can be changed without touching the storage.

Take a 256 by 128 render texture that a camera has drawn into, then set filterMode to FilterMode::Point and call markChanged. At present all 32768 texels become undefined until the camera draws again. In the new code applySampling runs first, and the size comparison then finds g.width equal to 256 and g.height equal to 128, so makeTarget returns with the picture and the depth buffer untouched. After a resize to 512 by 128 the comparison fails and storage is made for the new size.

No extra bookkeeping is needed for that comparison, because Target already records the width and height at the end of makeTarget. They start at 0 and are written only once the storage exists. I also test g.framebuffer, so that a first request always builds the whole target instead of relying on the size alone.

The third fault is the first look at a new target. The comment in texture() promises that the colour buffer exists even if it is sampled before a camera has drawn into it, but existing is not the same as having defined pixels. Passing zeros to TexImage2D gives transparent black. I prefer this to gl::Clear, because a clear obeys the scissor rectangle, the colour mask and the clear colour, which would be three more pieces of caller state to save. For 256 by 128 it means 131072 bytes, sent once per allocation.

Now that makeTarget passes real memory, the unpack alignment matters there too. With an alignment of 8 and an odd width, GL would expect padded rows and read past the end of the vector. The texture scope therefore sets the alignment to 4, which fits four-byte pixels at any width, and restores the caller's value afterwards. The depth renderbuffer still starts undefined, as it does today; a camera probably clears it before drawing, and it is not sampled through this path.

A test with a real context should bind a framebuffer, a texture, a vertex array and an array buffer, request a new Texture2D, render texture and mesh, and check with GetIntegerv that each binding is unchanged. It should use different draw and read framebuffers and an unpack alignment other than 4. A second test should read a new render texture back as zeros, draw into it, change its filter with markChanged, and find the same pixels, then resize it and find zeros at the new size. The names returned by texture() stay the same through all of this, since the texture is generated only when the entry has none.

@@ -3,8 +3,9 @@
  * entry hung on the asset's backendData. The three public functions share one path: entryOf finds
  * or replaces the entry, its revision is compared with the asset's, and a mismatch triggers an
  * upload before the GL names are handed out. An entry belongs to one context generation, so the
- * first request after a new context rebuilds it. Calls need a current context and may change GL's
- * bindings.
+ * first request after a new context rebuilds it. Calls need a current context. They are safe in the
+ * middle of a frame: an upload puts back the bindings and the unpack alignment that it changes, and
+ * a render texture keeps its picture for as long as its size stays the same.
  */
 #include "engine/platform/GpuCache.h"
 
@@ -24,7 +25,8 @@
   unsigned generation = 0;
   std::uint64_t revision = 0;
   GLuint texture = 0;
-  Target target;  // render textures only
+  // Render textures only. Its width and height are those of the allocated storage, 0 before that.
+  Target target;
   // target.color holds the same name as texture, so it is not deleted separately.
   ~TextureEntry() {
     if (!gl::loaded() || generation != gl::contextGeneration()) return;
@@ -44,6 +46,66 @@
     GLuint b[] = {buffers.vbo, buffers.ebo};
     gl::DeleteBuffers(2, b);
   }
+};
+
+// Reads the name behind one of GL's binding points. The driver may be slow to answer, so this is
+// for uploads only, not for requests that find their entry up to date.
+GLuint boundAt(GLenum binding) {
+  GLint name = 0;
+  gl::GetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The scopes below bind the object an upload works on and put the caller's state back when they
+// end. An upload can happen between two draws, which must not notice it. The members read the old
+// state before the constructor body binds anything.
+
+// Covers the active texture unit, the only one that uploads use. Our pixels are four bytes each,
+// so rows are tightly packed under an unpack alignment of 4 whatever the width.
+struct TextureScope {
+  const GLuint previous = boundAt(GL_TEXTURE_BINDING_2D);
+  GLint alignment = 4;
+  explicit TextureScope(GLuint name) {
+    gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl::BindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TextureScope() {
+    gl::BindTexture(GL_TEXTURE_2D, previous);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+};
+
+// Binding to GL_FRAMEBUFFER sets the draw and the read binding, which may differ for the caller,
+// so both are kept. The renderbuffer binding is included for the depth attachment.
+struct FramebufferScope {
+  const GLuint previousDraw = boundAt(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint previousRead = boundAt(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint previousRenderbuffer = boundAt(GL_RENDERBUFFER_BINDING);
+  explicit FramebufferScope(GLuint name) { gl::BindFramebuffer(GL_FRAMEBUFFER, name); }
+  ~FramebufferScope() {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+// The element buffer binding belongs to the vertex array and comes back with it; the array buffer
+// binding does not, so it is kept separately.
+struct VertexArrayScope {
+  const GLuint previousArray = boundAt(GL_VERTEX_ARRAY_BINDING);
+  const GLuint previousBuffer = boundAt(GL_ARRAY_BUFFER_BINDING);
+  explicit VertexArrayScope(GLuint name) { gl::BindVertexArray(name); }
+  ~VertexArrayScope() {
+    gl::BindVertexArray(previousArray);
+    gl::BindBuffer(GL_ARRAY_BUFFER, previousBuffer);
+  }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
 };
 
 GLint wrapOf(WrapMode w) {
@@ -83,10 +145,9 @@
 
 void uploadTexture2D(const Texture2D& t, TextureEntry& e) {
   if (!e.texture) gl::GenTextures(1, &e.texture);
-  gl::BindTexture(GL_TEXTURE_2D, e.texture);
+  TextureScope boundTexture(e.texture);
   bool mips = t.filterMode == FilterMode::Trilinear;
   applySampling(t, mips);
-  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows are stored bottom-up, as GL wants them.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   if (mips) gl::GenerateMipmap(GL_TEXTURE_2D);
@@ -95,12 +156,19 @@
 void makeTarget(const RenderTexture& t, TextureEntry& e) {
   Target& g = e.target;
   if (!e.texture) gl::GenTextures(1, &e.texture);
+  TextureScope boundTexture(e.texture);
+  applySampling(t, false);
+  // A new revision can mean no more than another filter or wrap mode. Storage of the right size is
+  // then left alone, since allocating it again would throw away the picture drawn into it.
+  if (g.framebuffer && g.width == t.width() && g.height == t.height()) return;
   if (!g.framebuffer) gl::GenFramebuffers(1, &g.framebuffer);
-  gl::BindTexture(GL_TEXTURE_2D, e.texture);
-  applySampling(t, false);
-  // The null pointer allocates storage without filling it; the pixels come from drawing.
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
+  // The picture comes from drawing, but the texture may be sampled before that, so it starts out
+  // transparent black. Uploading zeros does not depend on the caller's scissor, colour mask and
+  // clear colour, as gl::Clear would.
+  const std::vector<Color32> blank(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()),
+                                   Color32(0, 0, 0, 0));
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+  FramebufferScope boundFramebuffer(g.framebuffer);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
   if (t.depthBits() > 0) {
     if (!g.depth) gl::GenRenderbuffers(1, &g.depth);
@@ -108,7 +176,6 @@
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width(), t.height());
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
   }
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   g.color = e.texture;
   g.width = t.width();
   g.height = t.height();
@@ -120,7 +187,7 @@
   if (!t || !gl::loaded()) return 0;
   if (const auto* rt = dynamic_cast<const RenderTexture*>(t)) {
     // Goes through renderTarget so that a render texture's colour buffer exists even if it is
-    // sampled before a camera has drawn into it.
+    // sampled before a camera has drawn into it; until then it reads as transparent black.
     const Target* g = renderTarget(*rt);
     return g ? g->color : 0;
   }
@@ -168,11 +235,11 @@
     Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
-  gl::BindVertexArray(b.vao);
+  VertexArrayScope boundArray(b.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, b.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  // The element buffer binding is stored in the vertex array, so b.vao must already be bound here
-  // and be unbound before any other index buffer is bound.
+  // The element buffer binding is stored in the vertex array, so b.vao must already be bound here.
+  // It stays bound until the scope ends, so no other index buffer may be bound in this function.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                  m.indices.data(), GL_STATIC_DRAW);
@@ -184,7 +251,6 @@
   gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   gl::EnableVertexAttribArray(2);
   gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  gl::BindVertexArray(0);
   b.indexCount = static_cast<GLsizei>(m.indices.size());
   // Recorded after the upload, so the next call with an unchanged mesh returns early.
   e.revision = m.revision();
